When a change to the temporary-file ledger cannot be written and the rewrite that follows fails too, for example because the disk is full for a moment, the ledger file is given up for the rest of the run. Temporary files noted later are then unknown to the next run, and stay behind if their copies stop. After such a failure the ledger should go back to keeping its file once writing works again, without rewriting a large record on every change. A ledger whose `open()` returned false should still live in memory only.

The weakness is in how `appendLocked` and `compactLocked` share `m_fd`. `compactLocked` closes the descriptor first, and if the `QSaveFile` cannot be opened or committed it logs and returns with `m_fd` at -1. `appendLocked` begins with `if (m_fd < 0) return;`, so from then on each change is dropped before anything is tried. One failed rewrite therefore ends the keeping of the file until `open()` is called again.

The file exists so that the next run knows what copies left behind. A disk that is full for a few seconds is an ordinary event, and a busy copy is quite likely what filled it. After that event the program looks healthy, because the record in memory is correct, while the file on disk stays at its last good state. Files noted later are missing from it, and files forgotten later still stand in it.

Appending again as soon as a write works would not be enough. Once one line has been lost, the file lacks a change, and later lines do not bring that change back. The only sound way to catch up is to write the whole record anew from `m_entries`. `compactLocked` does exactly this already, replacing the old file only on a successful commit, so a retry should go through it.

The next question is when to retry. Doing so on every change is right for a small record, but a record of several megabytes would be rewritten for each line while the disk stays full, with the mutex held. A clock would limit that, but it needs a new member in the class, and time says little about what a retry costs. I prefer to tie the retry to the amount of change that is missing from the file, so that the bytes written stay in proportion to the bytes changed.

`m_fileBytes` can carry that amount without new state. Its value is of no use while no file is open, since only the append path compares it with the bounds. So `compactLocked` sets it to 0 before it tries, and while `m_fd` is below 0 `appendLocked` adds the length of each missed line to it. When a rewrite succeeds, it takes the length of the new file again. This double meaning needs a comment where it happens.

The condition for a retry is `4 * m_fileBytes + AlwaysRetriedBytes >= m_bytes`, with the constant at 64 KiB. The factor matters. If I compared the missed bytes with `m_bytes` directly, a record that only grows would never catch up, because each new entry adds the same length to both sides. With the factor 4 the left side grows faster than the right, so the retry always comes.

Take a small record first: `m_bytes` is 3000, and a forgotten line of 19 bytes meets a full disk. The `write` fails, `compactLocked` fails, and `m_fd` is -1. Under the present lines the next 19-byte line returns at once, and so does each one after it. Under the new lines that next line makes `m_fileBytes` 19, the left side is 76 + 65536 = 65612, which is above 3000, and the whole record is tried again. If the disk has room by then, the file is complete and open for appending.

Now take a record whose `m_bytes` stands at 1,000,000, with changes of 250 bytes each. After the first missed line the left side is 66,536, so nothing is rewritten. The retry comes once `m_fileBytes` reaches 233,616, which is the 935th such line. That keeps the cost bounded, but it leaves a long stretch in which a large record is not up to date on disk.

`letGo` is the natural moment to shorten that stretch. When a session ends, its files become left over, and those are what the next run has to know about. No further change may follow for a long time, so waiting for more missed bytes could mean waiting until the program quits. If the call let any entry go and the file is closed, I try the rewrite there whatever the record's size. It is one attempt per ending session that held files, which is acceptable.

`open()` needs care, because its contract says that a file that cannot be kept leaves the record in memory only. Today `m_file` stays set after such a failure, which is harmless because nothing retries. With retries, that path would be tried again and could come into being after the caller was told false. So I clear `m_file` in that case, and `appendLocked` returns early when it is empty, which also covers a ledger that was never opened.

The return value of `open()` changes its source as well. It now takes the mutex a second time after `removeEvicted` and reads `m_fd`. Another thread may append in between, and a failure there would make `open()` answer false although the file is being kept and will be retried. I record the answer in a local variable while the first lock is still held, so it describes what `open()` itself achieved.

The writing itself moves into a file-local function, so that `compactLocked` is left with the descriptor and the counter. The present loop ignores what `out.write` returns and formats each remaining entry even after the disk refused one. Now that failed attempts can repeat, it should stop at the first short write. Leaving without `commit()` makes `QSaveFile` discard its temporary file, so the ledger of the last good state stays in place. A new file that is committed but cannot be opened for appending counts as a failure too.

I considered keeping the old descriptor when a rewrite that is due only because of the file's length fails, since the old file might still take lines. But that condition would remain true, so each following append would attempt the full rewrite again, and limiting that would take more state. When the rewrite fails for want of space, a plain append probably fails soon as well. So I keep closing first, and the retry covers both causes in the same way.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that both the append and the rewrite fail, then restore the limit, note one more file, and open the same path with a second ledger: the entries noted before, during and after the failure should all be there. A second case should restore the limit and only call `letGo` for a session that holds a file. A third should call `open()` on a path in a missing directory, expect false, create the directory, note a file, and check that no ledger appears.

@@ -33,6 +33,13 @@
 //   F <path>                                every file noted at <path> forgotten
 //
 // which are read as well.
+//
+// While the file is open for appending it lacks no change. When a change
+// cannot be written, nor the record anew in its place (a full disk, say),
+// the file is closed and stays as it was last written whole or appended to;
+// the record goes on in memory. A later change, or the end of a session that
+// held files, then has the whole record written anew, and once that succeeds
+// changes are appended again.
 
 namespace {
 
@@ -149,6 +156,30 @@
     entry->identity.inode = inode;
     entry->identity.birthNs = qint64(birth);
     return true;
+}
+
+// While the file cannot be written, a record of up to this many bytes is
+// tried again with every change, a longer one only once enough changes are
+// missing from the file to be worth it.
+constexpr qint64 AlwaysRetriedBytes = 64 * 1024;
+
+// Puts a new file of the entries' lines, its owner's alone, in the place of
+// file; *written is its length then. False, with what was there left as it
+// is, when the new one cannot be written whole.
+bool writeRecord(const QString& file, const std::list<Entry>& entries, qint64* written)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    *written = 0;
+    for (const Entry& entry : entries) {
+        const QByteArray line = VfsTemporaryFileLedger::madeLine(entry);
+        if (out.write(line) != line.size())
+            return false; // uncommitted: the new file is discarded
+        *written += line.size();
+    }
+    return out.commit();
 }
 
 // Removes the files of records that had to make room, each only while it
@@ -366,6 +397,7 @@
 bool VfsTemporaryFileLedger::open(const QString& file)
 {
     std::vector<Entry> dropped;
+    bool kept = false;
     {
         QMutexLocker lock(&m_mutex);
         if (m_fd >= 0) {
@@ -394,10 +426,14 @@
             }
         }
         compactLocked();
+        kept = m_fd >= 0;
+        // A file that cannot be kept from the start is not tried again: the
+        // record lives in memory only.
+        if (!kept)
+            m_file.clear();
     }
     removeEvicted(dropped);
-    QMutexLocker lock(&m_mutex);
-    return m_fd >= 0;
+    return kept;
 }
 
 void VfsTemporaryFileLedger::compactLocked()
@@ -408,26 +444,19 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    QSaveFile out(m_file);
-    if (!out.open(QIODevice::WriteOnly)) {
+    // While no file is open, m_fileBytes counts the bytes of the changes
+    // missed since the last attempt (see appendLocked()): none yet.
+    m_fileBytes = 0;
+    qint64 written = 0;
+    if (writeRecord(m_file, m_entries, &written)) {
+        m_fd = ::open(QFile::encodeName(m_file).constData(),
+                      O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    }
+    if (m_fd < 0) {
         Logger::log(Logger::VSRV, "cannot write the temporary-file ledger %s",
                     qUtf8Printable(m_file));
         return;
     }
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    qint64 written = 0;
-    for (const Entry& entry : m_entries) {
-        const QByteArray line = madeLine(entry);
-        out.write(line);
-        written += line.size();
-    }
-    if (!out.commit()) {
-        Logger::log(Logger::VSRV, "cannot write the temporary-file ledger %s",
-                    qUtf8Printable(m_file));
-        return;
-    }
-    m_fd = ::open(QFile::encodeName(m_file).constData(),
-                  O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     m_fileBytes = written;
 }
 
@@ -435,8 +464,17 @@
 // writes the record as it is now.
 void VfsTemporaryFileLedger::appendLocked(const QByteArray& line)
 {
-    if (m_fd < 0)
+    if (m_file.isEmpty())
+        return; // in memory only
+    if (m_fd < 0) {
+        // The file lacks earlier changes, so only the whole record will do.
+        // What is missing counts more than once, so that a record that only
+        // grows is tried again too.
+        m_fileBytes += line.size();
+        if (4 * m_fileBytes + AlwaysRetriedBytes >= m_bytes)
+            compactLocked();
         return;
+    }
     if (m_fileBytes + line.size() > MaxFileBytes || m_fileBytes > 2 * m_bytes + 1024 * 1024) {
         compactLocked();
         return;
@@ -840,12 +878,18 @@
     if (session == 0)
         return;
     QMutexLocker lock(&m_mutex);
+    bool left = false;
     for (Entry& entry : m_entries) {
         if (entry.session == session) {
             entry.session = 0;
             entry.folder.reset();
-        }
-    }
+            left = true;
+        }
+    }
+    // Files left over are what the next run has to know of, and no change
+    // may follow for long: a file that lacks changes is tried again now.
+    if (left && m_fd < 0)
+        compactLocked();
 }
 
 namespace {
